The contact book tests mostly check that an expected entry is present or that the book has six entries. An edit that keeps the old entry beside the new one, or a refused request that alters a seeded entry, could pass unnoticed.

The tests should pin down what the book holds after an add, an edit, each refused request in the refusal list and a delete, and after another subscriber's attempt to delete an entry. A failing refusal should also say which kind of bad input it was. The service itself stays as it is.

The contact book tests look at the book in two ways. After an add and after an edit they ask whether `book()` contains one expected text, and at the end they ask whether `book().size()` is 6. Both questions are weak: `contains` says nothing about the other entries, and a count says nothing about their content. The service's answers to the edit and the deletes, `ok:` with an id, `Y` and `F`, are checked exactly, but the data behind them is checked loosely.

The edit step shows the gap best. Suppose the add answers `ok:7`, and a faulty edit stores the text with phone 021555 under id 7 but leaves the text with phone 13512345678 there too. The present `contains` check passes, because the new text is in the list. If the delete then removes both rows with id 7, it can still answer `Y`, the count is 6 again, and the test passes. So the test never establishes that an edit replaces an entry.

The refusals have a similar gap. The loop checks that the answer is not empty and does not start with `ok`, but it never reads the book. Take the request with action `edit` and id `999`: if the service answered with a message and still overwrote a seeded entry, the loop would be satisfied, and the final count would still be 6. A refusal should mean that nothing happened to the book, and that is worth stating right after each request.

For the add and edit steps I want to ask what the book holds under a given id. The id is the last of the four colon-separated fields, so a small fixture helper, `entry`, can take `section(':', -1)` of each contact and compare it with the id. I compare the whole field rather than searching for the id as text, because id 7 would otherwise also match a phone or short number containing a 7. The refusal list already expects a name with a colon or a comma to be rejected, so this way of splitting fits the format.

The helper joins every match with a comma instead of returning the first one. With the faulty edit above, `entry("7")` gives both texts joined together, which does not equal the single expected entry, so the test fails. With a correct edit it gives only the text with phone 021555. When the id is absent it gives an empty string, which is what I need straight after the delete that answers `Y`. Equality on this result is stricter than `contains`, so replacing those two checks loses nothing.

I also check the count after the add and after the edit. The seeded book has six entries, so it must have seven after the add and still seven after the edit. This covers the case that `entry` alone misses: an edit that updates id 7 correctly but also inserts a stray row under some other id. The two checks are complementary, and each is one line.

For the refusals I take a copy of the book before the loop and compare the complete list after each request. Comparing only once after the loop would be cheaper, but it would not tell which request did the damage. Reading the book once more per refusal is a small cost for six requests. The order of the list is part of the comparison; the service probably returns the same rows in the same order when nothing has changed, and the existing check on `seeded[0]` already relies on a fixed first entry.

The loop currently iterates over bare queries, so a failure on an empty answer does not show which input caused it. A local struct with a name and a query, together with `SCOPED_TRACE`, solves that. The names only describe what is wrong with the input, for example a comma in the name or an unknown action. The six queries keep their values and their order, so the requests sent are the same as today.

At the end of the first test, comparing `book()` with `seeded` replaces the bare count. `seeded` is already asserted to have six entries, so equality implies the count and adds the content. In the privacy test I read the book first and require that id 1 is really in it, since an `F` for an id that nobody owns would prove little. After the foreign delete I keep the count and also require the same entries as before.

All of this rests on behaviour the tests already imply: the one accepted add is undone by one delete, and the count returns to six. I deliberately leave out new kinds of requests, such as an otherwise valid add without a short number, because I would have to guess the service's answer. Only the fixture and the two contact book tests need to change, and no other header is involved, because `QStringList` is already included.

@@ -27,6 +27,18 @@
     // The book arrives as comma-separated entries of name:phone:short number:id. An empty answer
     // still splits into one empty entry.
     QStringList book() const { return wap("/pcphone/getContacts.php", {}).split(','); }
+    // What the book holds under an id: the one entry, or an empty text when there is none. Several
+    // entries with the same id come joined by commas, so they never equal a single entry.
+    QString entry(const QString& id) const
+    {
+        const QStringList contacts = book();
+        QStringList found;
+        for (const QString& contact : contacts) {
+            if (contact.section(':', -1) == id)
+                found.append(contact);
+        }
+        return found.join(',');
+    }
     QString balance(const QString& uid) const
     {
         return m_client.get(Endpoint::AccountApiServer, "/search_balance",
@@ -52,7 +64,8 @@
     ASSERT_TRUE(added.startsWith("ok:")) << added.toStdString();
     // The answer is ok: followed by the new id; for example, ok:7 gives id 7.
     const QString id = added.mid(3);
-    EXPECT_TRUE(book().contains(QStringLiteral("王 五&6:13512345678:5678:") + id));
+    EXPECT_EQ(entry(id), QStringLiteral("王 五&6:13512345678:5678:") + id);
+    EXPECT_EQ(book().size(), 7);
 
     // An edit names the id and gets back the same ok:id.
     EXPECT_EQ(wap("/pcphone/addContacte.php", {{"phone", "021555"},
@@ -61,20 +74,31 @@
                                                {"id", id},
                                                {"username", "老王"}}),
               "ok:" + id);
-    EXPECT_TRUE(book().contains(QStringLiteral("老王:021555:1555:") + id));
-
-    // Every refusal is a message for the user, never "ok".
-    for (const ServiceClient::Query& query : std::vector<ServiceClient::Query>{
-             {{"phone", "139"}, {"action", "add"}, {"username", "甲,乙"}},
-             {{"phone", "139"}, {"action", "add"}, {"username", "a:b"}},
-             {{"phone", "139"}, {"action", "add"}, {"username", " "}},
-             {{"phone", "13x"}, {"action", "add"}, {"username", "丙"}},
-             {{"phone", "139"}, {"action", "edit"}, {"id", "999"}, {"username", "丁"}},
-             {{"phone", "139"}, {"action", "drop"}, {"username", "戊"}},
+    // The edited entry takes the place of the old one; the book does not grow.
+    EXPECT_EQ(entry(id), QStringLiteral("老王:021555:1555:") + id);
+    EXPECT_EQ(book().size(), 7);
+
+    struct Refusal
+    {
+        const char* name;
+        ServiceClient::Query query;
+    };
+    // Every refusal is a message for the user, never "ok", and leaves the book as it was.
+    const QStringList kept = book();
+    for (const Refusal& refusal : std::vector<Refusal>{
+             {"comma in the name", {{"phone", "139"}, {"action", "add"}, {"username", "甲,乙"}}},
+             {"colon in the name", {{"phone", "139"}, {"action", "add"}, {"username", "a:b"}}},
+             {"blank name", {{"phone", "139"}, {"action", "add"}, {"username", " "}}},
+             {"letter in the number", {{"phone", "13x"}, {"action", "add"}, {"username", "丙"}}},
+             {"edit of an unknown id",
+              {{"phone", "139"}, {"action", "edit"}, {"id", "999"}, {"username", "丁"}}},
+             {"unknown action", {{"phone", "139"}, {"action", "drop"}, {"username", "戊"}}},
          }) {
-        const QString answer = wap("/pcphone/addContacte.php", query);
+        SCOPED_TRACE(refusal.name);
+        const QString answer = wap("/pcphone/addContacte.php", refusal.query);
         EXPECT_FALSE(answer.isEmpty());
         EXPECT_FALSE(answer.startsWith("ok")) << answer.toStdString();
+        EXPECT_EQ(book(), kept);
     }
     // A sign made for another uid must not let this uid add an entry.
     const QString forged = m_client.get(Endpoint::WapServer, "/pcphone/addContacte.php",
@@ -86,15 +110,20 @@
     EXPECT_FALSE(forged.startsWith("ok"));
 
     // The first delete answers Y, the second F because the entry is gone, and the book is back to
-    // six entries.
+    // the six seeded entries.
     EXPECT_EQ(wap("/pcphone/deleteContacte.php", {{"id", id}}), "Y");
+    EXPECT_TRUE(entry(id).isEmpty());
     EXPECT_EQ(wap("/pcphone/deleteContacte.php", {{"id", id}}), "F");
-    EXPECT_EQ(book().size(), 6);
+    EXPECT_EQ(book(), seeded);
 }
 
 TEST_F(WebServicesTest, ContactBookIsPrivateToItsSubscriber)
 {
     const QString other = QStringLiteral("100002");
+    // Id 1 must be in kUid's book, or the refused delete below would prove nothing.
+    const QStringList seeded = book();
+    ASSERT_FALSE(entry("1").isEmpty());
+
     // Asked as 100002, the book is empty whether signed for 100002 or for kUid. Deleting id 1, an
     // entry of kUid's seeded book, as 100002 answers F and leaves kUid's six entries.
     EXPECT_EQ(m_client.get(Endpoint::WapServer, "/pcphone/getContacts.php",
@@ -107,6 +136,7 @@
                            {{"uid", other}, {"sign", ServiceClient::sign(other)}, {"id", "1"}}),
               "F");
     EXPECT_EQ(book().size(), 6);
+    EXPECT_EQ(book(), seeded);
 }
 
 TEST_F(WebServicesTest, CardRechargeChecksTheCardAndCredits)
